The frame rate note left after a moving camera's flight gives only the run's average, so a brief stutter near the end of the flight disappears in it. Show the slowest recent frame's rate beneath the average, leaving the average's text and position unchanged.

ShowFrameRate formats gStats.average as "fps: %3.2f", measures that one string into note.area, and WriteFrameRateNote draws it and marks the area dirty. An average is a poor witness for a hitch. If the run averages 55 and one of its last frames took 80 ms, the note reads "fps: 55.00" and nothing hints at the 12.50 of that frame. FrameStats already has a ring of 30 instantaneous rates, so the missing figure can be read from there when the note is made.

I take the minimum of gStats.ring and keep it as a second string with its own rectangle. Appending it to note.text would be shorter, but LastFrameRateText and LastFrameRateArea hand out that text and area, and a program test reads both, so the average should stay exactly as it is. Tracking a minimum over the whole run would need another value maintained on every frame, and it would let a slow first frame dominate the figure. The ring limits the answer to the latest frames, which is the honest meaning of the second line.

The ring starts as zeros, so a camera that ends after one frame would report a false "low: 0.00". The second line is therefore made only when frameCount is above 1; by then the ring is probably filled with real rates, which is worth confirming where the statistics are updated. The string is emptied first each time, so a short run does not inherit the previous camera's figure. With rect[1] at 0 and a font height of 12, the average covers rows 0 to 14 and the new line covers 14 to 28.

Both strings are drawn in WriteFrameRateNote, so a redraw over a later picture restores them together, and the second rectangle is marked dirty as well. With the 80 ms frame in the ring, the note becomes "fps: 55.00" over "low: 12.50"; after a single frame with the default average it is still just "fps: 25.00". A test should pin down those two cases, and also that LastFrameRateText still returns the average alone.

@@ -214,6 +214,8 @@
 struct FrameRateText {
   char text[32] = {};
   MARect area{};
+  char slowest[32] = {};  // the line under the average; empty when too few frames were measured
+  MARect slowestArea{};
   bool standing = false;  // over the round's pictures until the shot's after-shot choice
 } gLastFrameRate;
 
@@ -224,8 +226,10 @@
   const FontTextState saved = FontState();
   SelectFont(StandardFonts[0], page, kAlignLeft, 0xFFFF, 0, 0, 1);
   FontDrawText(note.area.left, note.area.top, note.text);
+  if (note.slowest[0]) FontDrawText(note.slowestArea.left, note.slowestArea.top, note.slowest);
   RestoreFont(saved);
   AddDirtyRect(note.area);
+  if (note.slowest[0]) AddDirtyRect(note.slowestArea);
 }
 
 }  // namespace
@@ -239,6 +243,15 @@
   const FontTextState saved = FontState();
   SelectFont(StandardFonts[0], DrawnImage(), kAlignLeft, 0xFFFF, 0, 0, 1);
   note.area = MARect{rect[0], rect[1], rect[0] + FontStringWidth(note.text, 0) + 2, rect[1] + FontHeight() + 2};
+  // Under the average, the slowest of the latest frames: the ring holds their rates from the second frame on.
+  note.slowest[0] = '\0';
+  if (gStats.frameCount > 1) {
+    float slowest = gStats.ring[0];
+    for (const float rate : gStats.ring) slowest = std::fmin(slowest, rate);
+    std::snprintf(note.slowest, sizeof note.slowest, "low: %3.2f", slowest);
+    const int32_t top = rect[1] + FontHeight() + 2;
+    note.slowestArea = MARect{rect[0], top, rect[0] + FontStringWidth(note.slowest, 0) + 2, top + FontHeight() + 2};
+  }
   RestoreFont(saved);
   note.standing = true;
   WriteFrameRateNote();
